When the user moves the selection in a list box with the keyboard, the parent window hears nothing; LBN_SELCHANGE goes out only after a mouse click. A dialog that shows details of the chosen row therefore goes stale for keyboard users. A key press that changes the selection should send LBN_SELCHANGE too, once per change. Selections set by the program must stay silent.

MakeList builds a plain QListWidget and raises LBN_SELCHANGE only from itemClicked. As the comment there says, that signal comes from the mouse. The arrow keys, Home, End and type-ahead search also move the selection, but QListWidget handles them in its key handling and never emits itemClicked for them. The highlighted row and what the parent believes is chosen can then disagree until the user clicks. LBN_SELCHANGE is meant to report user selection changes, and a key press is as much the user's choice as a click.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead. Both also fire when the program changes the selection, which would break the rule that program changes are silent. A focus test would not rescue this, because a program can set the selection while the list has the focus. An event filter like ComboListKeys does not fit either, since it sees the key before the list has acted on it. What I need is the selection on both sides of the list's own key handling, so a small QListWidget subclass that overrides keyPressEvent is the direct answer. It remembers selectedItems(), calls the base handler, and calls NotifyParent if the selection differs afterwards.

I compare the selected items and not the current row, because Qt can make the first row current without selecting it when an empty selection receives the focus. If Space then selects that row, the current row has not moved but the selection has changed. The comparison only looks at item pointers and never dereferences them. NotifyParent is the last statement, so the override touches no member after the parent's handler returns, even if that handler refills or closes the dialog.

Take a list of three rows with row 0 selected. At present, Down selects row 1 and the parent receives no notification. With the subclass, the same key sends one LBN_SELCHANGE, after row 1 is selected, so the handler sees the new choice. A second Down sends another for row 2. A third Down leaves row 2 selected and sends nothing, because the selection before and after is the same. Holding an arrow key produces one notification per row passed, so a parent handler that does heavy work will now run more often; that follows from reporting each change. Mouse behaviour keeps its existing connections, including LBN_DBLCLK.

The subclass adds no signals, so it needs no Q_OBJECT, and code that treats the widget as a QListWidget still works. CListBox probably does exactly that. A test should send key events to a list inside a parent that counts WM_COMMAND codes. It should pin down one LBN_SELCHANGE for a Down that moves the selection, none for a Down on the last row, none for a selection set through SetCurSel, and still exactly one for a click.

@@ -177,6 +177,26 @@
     QComboBox* m_combo;
 };
 
+// A list box whose keys notify as its clicks do: arrows, Home, End and typed
+// letters move the selection without any itemClicked.
+class ListBoxWidget : public QListWidget {
+public:
+    explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The selected items are compared, not the current row: Qt can make a row current without
+        // selecting it. Only the pointers are compared, so the old items need not exist any more.
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(e);
+        // Sent last, since the parent's handler may refill the list or close the dialog. A key
+        // that leaves the selection as it was, such as Down on the last row, sends nothing.
+        if (selectedItems() != before)
+            NotifyParent(this, LBN_SELCHANGE);
+    }
+};
+
 } // namespace
 
 QWidget* MakeCombo(const DialogItemTemplate& item, QWidget* parent)
@@ -203,8 +223,10 @@
 
 QWidget* MakeList(QWidget* parent)
 {
-    auto* l = new QListWidget(parent);
-    // itemClicked comes from the mouse, so a selection set by the program sends no LBN_SELCHANGE.
+    // Selection changes made with the keys are reported by the widget itself.
+    auto* l = new ListBoxWidget(parent);
+    // itemClicked comes from the mouse. Neither it nor the key handling sees a selection set by
+    // the program, so that sends no LBN_SELCHANGE.
     QObject::connect(l, &QListWidget::itemClicked, l, [l]() { NotifyParent(l, LBN_SELCHANGE); });
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l]() { NotifyParent(l, LBN_DBLCLK); });
     return l;
